When a test arms more than one fault on FileFaults, a fault armed with fail_in can fire late. A call that an earlier-armed fault fails is not counted by the folder faults armed after it, so arming the first and second fsync under one folder fails the first and the third. The nth call under the folder should be the one that fails, whatever order the faults were armed in. A fault whose call is taken by another should still fire on the next matching call under its folder. Arming call number 0 through fail or fail_any should match no call.

The seam keeps a list of armed faults and, for each watched call, goes through that list in the order of arming. The loop in through_seam returns as soon as one entry hits. That is harmless for faults that compare against nth_of_op or nth_of_all, because both numbers are computed before the loop. It is not harmless for the folder form, whose position lives in its own seen counter and advances only when the loop reaches the entry.

The consequence is that a folder fault misses every call that an entry before it fails. The comment above the loop even says so: folder-form entries after the hit do not count the call. The declared meaning of fail_in is the nth call of op among those on paths under folder, and an injected failure is still such a call. The global counters already treat it that way, since a failed read still takes a number.

A concrete case is fail_in(Fsync, 1, dir, EIO) followed by fail_in(Fsync, 2, dir, ENOSPC), with three fsyncs under dir. Under the present lines the first call hits the first entry and returns, so the second entry still has seen at 0. The second call raises seen to 1, which is not 2, and goes through to the real fsync. The third call raises seen to 2 and gets ENOSPC. The test meant calls one and two to fail, and calls one and three do.

The same two faults armed in the opposite order behave correctly today. The entry with nth 2 then comes first, counts the first call, and the entry with nth 1 fails it. On the second call the first entry reaches 2 and fires. A result that depends on the order of two independent statements in a test is easy to misread, because the test still sees two fired faults and two failed calls, only not the ones it chose.

The smallest repair would be to remember the hit and let the loop run on. I want to go further, because the Armed struct itself makes the loop hard to reason about. It packs three kinds of fault into one set of fields: a present folder means one thing, nth equal to 0 means that name is to be compared, and an empty op means any call. Each branch of the loop has to know which fields are meaningful for it.

That encoding has a second fault of its own. fail(op, 0, error) is stored with nth 0 and an empty name, so it silently becomes a name fault that matches a path with an empty last component, such as one ending in a separator. fail_any(0, error) is worse: it reaches the same branch with op empty, and the expression *armed.op dereferences an empty optional, which is undefined behaviour.

So I give each kind its own small type: NthCall for fail and fail_any, NthUnderFolder for fail_in, and FirstNamed for fail_named. Armed holds one of them in a std::variant, together with the errno and the done flag. Each type answers one question, wants, for a WatchedCall that carries the operation, the path and the two numbers. Number 0 then needs no special case in NthCall, because both counts start at 1 and never equal it.

A class hierarchy with a virtual wants would do the same job, but it would need an allocation per fault and a destructor for three closed cases that nobody outside this code extends. The variant keeps faults as plain values in the existing vector. The types sit in an unnamed namespace ahead of State, and lies_under has to move up there with them, because both the folder fault and State now use it. Its body and its comment stay as they are.

The loop moves into State as take_fault. It asks every fault that is not done, even after one has claimed the call, and it lets the first one in arming order win. Exactly one fault is marked done and counted in fired, so a call still carries at most one injected errno. Going on after a hit matters only for NthUnderFolder, since the other two forms keep no count of their own.

There is one decision left: what happens when two faults want the same call. With a strict comparison of seen to nth, the folder fault that loses would be past its number and never fire. Today, two faults armed as fail_in(Write, 1, dir, EIO) fail the first and the second write under dir, and a test may well lean on that. I therefore let a folder fault want every call from its nth one onwards until it fires. With both at nth 1, the first write goes to the first fault; on the second write the other has seen at 2, which is at least 1, and fires.

With that rule the earlier example comes out right. On the first fsync both entries count, the first one wins with EIO, and the second has seen at 1. On the second fsync seen becomes 2 and the call fails with ENOSPC. The third fsync finds both entries done and runs for real. The comparison needs a guard for nth 0, because seen is always at least 0; with the guard, fail_in with 0 never fires, as is the case today.

NthCall keeps its exact comparison. If fail and fail_any pick the same call, the earlier-armed one fires and the other stays silent, as now. Making it fire later would also make a fault armed after its number has passed go off on an unrelated call, and that is a different promise from the nth call. FirstNamed also keeps its present rule: it takes the first matching call that no earlier fault has claimed.

The rest of through_seam keeps its sequence. The call is counted, the kill check compares against the overall number, the call is logged, and only then are the faults asked. The filter for scope and ignored folders becomes watches, which gives the same answer in one place. All of this still happens under the lock taken at the top of the block, so the new State functions need no locking of their own. Most tests I know of arm a single fault, such as one failing fsync under a record's folder or one failing removal by name, and those see no difference.

A test should arm fail_in for the first and second fsync under one folder in both orders and check in calls() that entries one and two are injected and the third is not. A second test should arm two faults with nth 1 on the same folder and expect the first two calls to fail with fired() at 2. A third should mix fail(Write, 1) with fail_in(Write, 3, dir) and expect the third write under dir to fail, where today it is the fourth. Finally, fail and fail_any with 0 should leave fired() at 0, including for a path that ends in a separator.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace ulvenard::platform {
 
@@ -28,21 +29,81 @@
 // operation needs this raised.
 constexpr std::size_t FILE_OP_COUNT = 8;
 
+namespace {
+
+// Compares component by component, without normalising: "/a/b/c" and "/a/b" itself lie under
+// "/a/b", "/a/bc" does not, and an empty folder holds every path.
+bool lies_under(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    auto p = path.begin();
+    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
+        if (f->empty())
+            continue; // a trailing separator of the folder
+        if (p == path.end() || *p != *f)
+            return false;
+    }
+    return true;
+}
+
+// One watched call as the armed faults judge it. Both numbers start at 1 and include the call itself.
+struct WatchedCall {
+    FileOp op;
+    const std::filesystem::path& path;
+    std::size_t nth_of_op;
+    std::size_t nth_of_all;
+};
+
+// The three forms of fault. While a fault is armed, its `wants` is asked exactly once about every
+// watched call, also about one that another fault fails, so a form may count calls in it.
+
+// fail and fail_any: fail(Read, 2) wants the second watched read, fail_any(5) the fifth watched call
+// of any kind. As the numbers start at 1, nth 0 wants no call.
+struct NthCall {
+    std::optional<FileOp> op; // empty: any call
+    std::size_t nth;
+
+    bool wants(const WatchedCall& call) const {
+        if (!op)
+            return nth == call.nth_of_all;
+        return *op == call.op && nth == call.nth_of_op;
+    }
+};
+
+// fail_in: fail_in(Write, 2, dir) wants the second write on a path under dir. When another fault
+// takes that call, it wants the next one under the folder instead, until it fires.
+struct NthUnderFolder {
+    FileOp op;
+    std::size_t nth; // 0 wants no call
+    std::filesystem::path folder;
+    std::size_t seen = 0; // calls of op under folder since the fault was armed
+
+    bool wants(const WatchedCall& call) {
+        if (call.op != op || !lies_under(call.path, folder))
+            return false;
+        ++seen;
+        return nth != 0 && seen >= nth;
+    }
+};
+
+// fail_named: wants any call of op on a path whose last component is name; it fires on the first one
+// that no fault armed before it takes.
+struct FirstNamed {
+    FileOp op;
+    std::string name;
+
+    bool wants(const WatchedCall& call) const { return call.op == op && call.path.filename() == name; }
+};
+
+// One armed fault: which call it fails, and with what errno. It fires once.
+struct Armed {
+    std::variant<NthCall, NthUnderFolder, FirstNamed> form;
+    int error;
+    bool done = false;
+};
+
+} // namespace
+
 // Everything one FileFaults records and arms; every member is read and changed only under g_mutex.
 struct FileFaults::State {
-    // One armed failure, matched by form in through_seam: with a folder, nth counts this op's
-    // calls under it; with nth 0, the first call of op on a file called name matches; otherwise
-    // nth counts calls of op, or calls of every kind when op is empty.
-    struct Armed {
-        std::optional<FileOp> op; // empty: any call
-        std::size_t nth;          // 0: the first call on a path named `name`
-        int error;
-        std::string name;
-        std::optional<std::filesystem::path> folder; // nth counts only calls under it
-        std::size_t seen = 0;
-        bool done = false;
-    };
-
     // Each watched call in order, with the errno it ended with (0 on success) and whether that
     // errno was injected.
     std::vector<FileCall> calls;
@@ -59,6 +120,40 @@
     // logged or run.
     std::optional<std::size_t> kill_at;
     std::vector<std::filesystem::path> ignored;
+
+    // Whether calls on `path` are logged, counted, killed and failed at all.
+    bool watches(const std::filesystem::path& path) const {
+        if (scope && !lies_under(path, *scope))
+            return false;
+        return std::ranges::none_of(
+            ignored, [&](const std::filesystem::path& folder) { return lies_under(path, folder); });
+    }
+
+    // Gives a watched call its two numbers.
+    WatchedCall count_call(FileOp op, const std::filesystem::path& path) {
+        const std::size_t nth_of_op = ++counts[static_cast<std::size_t>(op)];
+        const std::size_t nth_of_all = ++total;
+        return WatchedCall{op, path, nth_of_op, nth_of_all};
+    }
+
+    // The errno `call` is to fail with, or nothing when it is to run. Of several faults that want the
+    // call, the one armed first fires. The others are asked all the same, so that each folder fault
+    // counts every call under its folder, whatever the order of arming.
+    std::optional<int> take_fault(const WatchedCall& call) {
+        Armed* taken = nullptr;
+        for (Armed& fault : armed) {
+            if (fault.done)
+                continue;
+            const bool wanted = std::visit([&](auto& form) { return form.wants(call); }, fault.form);
+            if (wanted && taken == nullptr)
+                taken = &fault;
+        }
+        if (taken == nullptr)
+            return std::nullopt;
+        taken->done = true;
+        ++fired;
+        return taken->error;
+    }
 };
 
 namespace {
@@ -67,19 +162,6 @@
 std::atomic<bool> g_active{false};
 std::mutex g_mutex;
 FileFaults::State* g_state = nullptr; // guarded by g_mutex
-
-// Compares component by component, without normalising: "/a/b/c" and "/a/b" itself lie under
-// "/a/b", "/a/bc" does not, and an empty folder holds every path.
-bool lies_under(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto p = path.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (f->empty())
-            continue; // a trailing separator of the folder
-        if (p == path.end() || *p != *f)
-            return false;
-    }
-    return true;
-}
 
 // One call passing the seam: logged and counted before it runs, failed instead of run when armed.
 template <typename F>
@@ -93,55 +175,27 @@
     {
         std::unique_lock lock(g_mutex);
         state = g_state;
-        const auto is_ignored = [&] {
-            return std::ranges::any_of(state->ignored, [&](const std::filesystem::path& folder) {
-                return lies_under(path, folder);
-            });
-        };
         // Unwatched calls leave no trace, so nth counts only calls inside scope and outside
         // ignored folders.
-        if (state == nullptr || (state->scope && !lies_under(path, *state->scope)) || is_ignored()) {
+        if (state == nullptr || !state->watches(path)) {
             lock.unlock();
             return real();
         }
         // Counted before the kill check and the armed failures, so an injected failure still takes
         // a number: after fail(Read, 1), the first read fails and the next one is read 2.
-        std::size_t nth_of_op = ++state->counts[static_cast<std::size_t>(op)];
-        std::size_t nth_of_all = ++state->total;
+        const WatchedCall call = state->count_call(op, path);
         // An unset kill_at never equals a count; kill_at(3) ends the process as the third watched
         // call begins, so that call never runs.
-        if (state->kill_at == nth_of_all)
+        if (state->kill_at == call.nth_of_all)
             ::kill(::getpid(), SIGKILL);
         index = state->calls.size();
         state->calls.push_back(FileCall{op, path.string(), 0, false});
-        // Entries are tried in the order they were armed, and the first hit returns at once: at
-        // most one fires per call, and folder-form entries after it do not count the call.
-        for (auto& armed : state->armed) {
-            if (armed.done)
-                continue;
-            bool hit = false;
-            if (armed.folder) {
-                // fail_in(Write, 2, dir) fails the second write on a path under dir; seen grows
-                // only on calls of that op under the folder.
-                hit = *armed.op == op && lies_under(path, *armed.folder) && ++armed.seen == armed.nth;
-            } else if (armed.nth == 0) {
-                // The name form set by fail_named: here nth 0 is not a count, and name is compared
-                // with the path's last component.
-                hit = *armed.op == op && path.filename() == armed.name;
-            } else {
-                // fail(Read, 2) fails the second watched read; fail_any(5) fails the fifth watched
-                // call of any kind.
-                hit = armed.op ? (*armed.op == op && armed.nth == nth_of_op) : armed.nth == nth_of_all;
-            }
-            if (!hit)
-                continue;
-            armed.done = true;
-            ++state->fired;
+        if (const std::optional<int> error = state->take_fault(call)) {
             // Logged as injected with the armed errno; the real call never runs, so nothing on
             // disk changes.
-            state->calls[index].error = armed.error;
+            state->calls[index].error = *error;
             state->calls[index].injected = true;
-            return std::unexpected(OsError{armed.error, {}});
+            return std::unexpected(OsError{*error, {}});
         }
     }
     auto result = real();
@@ -929,22 +983,22 @@
 
 void FileFaults::fail(FileOp op, std::size_t nth, int error) {
     std::lock_guard lock(g_mutex);
-    m_state->armed.push_back({op, nth, error, {}, {}});
+    m_state->armed.push_back({NthCall{op, nth}, error});
 }
 
 void FileFaults::fail_any(std::size_t nth, int error) {
     std::lock_guard lock(g_mutex);
-    m_state->armed.push_back({std::nullopt, nth, error, {}, {}});
+    m_state->armed.push_back({NthCall{std::nullopt, nth}, error});
 }
 
 void FileFaults::fail_in(FileOp op, std::size_t nth, const std::filesystem::path& folder, int error) {
     std::lock_guard lock(g_mutex);
-    m_state->armed.push_back({op, nth, error, {}, folder});
+    m_state->armed.push_back({NthUnderFolder{op, nth, folder}, error});
 }
 
 void FileFaults::fail_named(FileOp op, std::string name, int error) {
     std::lock_guard lock(g_mutex);
-    m_state->armed.push_back({op, 0, error, std::move(name), {}});
+    m_state->armed.push_back({FirstNamed{op, std::move(name)}, error});
 }
 
 void FileFaults::limit_to(const std::filesystem::path& folder) {
